The component tests check ownership only in its simplest form. A component's position in its owner is read but not changed, StateFlagsAndLoaded does not call Loaded, and emptying a live owner, withdrawing a free notification and passing state flags down to owned components have no checks. A regression there would go unnoticed. Please cover these behaviours, including name lookup after a reorder and what an owner hears when it releases a component. The record of freed probes should also be safe to use from several tests, even if one ends early. Existing checks must remain.

The destruction-order test is the natural starting point, because it shows both what is covered and what makes further coverage awkward. It builds owner, a, b and a1, confirms that owner holds two components and that a sits at index 0, then deletes owner and expects "owner", "b", "a", "a1". That proves the order for components left where they were created. It says nothing about a component whose position has been changed.

TComponent declares SetComponentIndex next to ComponentIndex, and the destructor is documented to free owned components last first. Together these mean that moving a component also changes when it is freed. I want a test that joins the two facts, because checking the index alone would miss an implementation that updates the reported position but frees in creation order.

The logging itself gets in the way of more tests like this. gFreed is a raw global pointer to a local vector, set by hand at the start of the test and reset by hand after the inner block. Its comment warns that the reset must come before the vector goes out of scope. If anything throws or returns between the two assignments, gFreed is left pointing at a dead vector, and the next TProbe to be destroyed writes through it.

With one user that risk is small, but I am about to add two more. So I put the pointer under a small scope object, TFreedLog, which owns the vector, sets gFreed in its constructor and clears it in its destructor. The destructor body runs before the Labels member is destroyed, so the pointer never outlives the vector. The alternative is to repeat the manual set and reset in each test, which copies the weak spot. Giving each probe its own log pointer would mean changing its constructor, and I see no benefit in that.

For reordering I use three children, a, b and c. Moving c to index 0 gives c, a, b, and then moving a to index 2 gives c, b, a. Left in creation order, deleting the owner would log "owner", "c", "b", "a". After the two moves the log must read "owner", "a", "b", "c". I stay within valid indices on purpose: the header does not say what an index out of range does, so a test should not fix an answer for it.

DestroyComponents deserves its own test because it frees the children while the owner lives on. With a, its child a1, and b, the log must be "b", "a", "a1", without "owner". Afterwards the count is 0, the name A is no longer found, and the owner is not marked as destroying. I then create a new component named A in the same owner, which shows that the name is free again. The log is declared before the owner, so the owner's own destructor still has a live list to write to at the end of the test.

Free notification has a counterpart, RemoveFreeNotification, and it needs a check that can fail in a useful way. If a single watcher heard nothing, that could also mean the notices are broken altogether. I therefore link two watchers to the same source and withdraw only one. After the source is freed, the withdrawn watcher must have heard nothing, while the other has heard exactly "-Source" and has cleared Watched.

One detail matters there. The default Notification passes events on to owned components, so the first watcher probably hears an insertion notice when the second joins the same owner. I clear both Heard lists just before deleting the source. That way the comparison covers only the removal.

The test that moves ownership already ends with RemoveComponent and checks that c has no owner. I add three consequences at that point: c reports index -1, o2 holds no components, and the last thing o2 heard is "-C". The first follows from the documented meaning of ComponentIndex without an owner, and the last from the description of Notification. I read only the last entry of Heard, so the test does not depend on how many earlier events o2 has logged.

StateFlagsAndLoaded has a name that promises more than it does. It ends with SetLoading(false) followed by a check of IsLoading, so Loaded never runs in it. I set loading again, call Loaded, and expect IsLoading to be false while IsDesigning is still true. I make no claim about csReading after Loaded, because the header mentions only csLoading.

State flags also travel down the ownership tree. SetDesigning has a SetChildren argument that defaults to true, so one call on a form must reach its panel and the button inside the panel. Calling SetDesigning(false, false) afterwards must then clear only the form, and both descendants must still report that they are designing. This sequence exercises both values of the argument on the same three components, and a mistake in either branch shows up as a wrong flag.

Destroying works in the same direction, but it has a boundary that is worth checking. I call it on a form inside an outer owner that also holds a sibling. The form, its panel and the button must be marked, whereas the outer owner and the sibling must not. The component counts must not change either, because Destroying only sets a flag. Calling it ahead of the destructor is a documented use, so the cleanup at the end of the test is legitimate.

The large-owner test is the place to check reordering against name lookup. The header describes a name index that exists once an owner holds many components, and a change of position must not disturb it. I move made[99] to index 0, so made[0] shifts from 0 to 1, and both are still found by name. Renaming made[99] to "Last" after the move then checks that the old key goes away and the new one works.

These are additions to the tests only, so the class library behaves as it does today. The first test keeps its expected list and both of its index and count checks, and only the way its log is set up changes. I have not run the new cases. They rest on the documented contracts of TComponent, and where the header leaves a result open I leave it out rather than guess.

@@ -2,9 +2,10 @@
  * Tests component ownership, notification, naming and the class registry through TProbe, a
  * component that logs its label into a global list when it is destroyed and logs every
  * Notification it receives as "+Name" or "-Name". The tests cover the order in which an owner
- * frees its components, removal from the owner on free, two-way free-notification links, name
- * validation and the name index, moving ownership between owners, state flags, creating objects by
- * class name, and the error raised by an unsupported Assign.
+ * frees its components, reordering them, emptying an owner, removal from the owner on free, two-way
+ * free-notification links and their withdrawal, name validation and the name index, moving ownership
+ * between owners, state flags and how they reach owned components, creating objects by class name,
+ * and the error raised by an unsupported Assign.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 #include "platform/classes/classes.h"
 
 namespace {
-// Null except during the destruction-order test, and the destructor logs only while it is set, so
-// it must be reset before the vector it points to goes out of scope.
+// Null except while a TFreedLog lives; the destructor of TProbe logs only while it is set.
 std::vector<std::string>* gFreed = nullptr;
+
+// Collects the labels of the probes destroyed during its lifetime, one log at a time. Declare it
+// before any probe on the stack, so that it outlives them.
+class TFreedLog {
+ public:
+  TFreedLog() { gFreed = &Labels; }
+  ~TFreedLog() { gFreed = nullptr; }
+  TFreedLog(const TFreedLog&) = delete;
+  TFreedLog& operator=(const TFreedLog&) = delete;
+  std::vector<std::string> Labels;
+};
 
 class TProbe : public TComponent {
   DECLARE_CLASS(TProbe, TComponent)
@@ -66,19 +77,54 @@
 // shows that an owner frees its components last first, and that a frees a1 after logging its own
 // label.
 TEST(TComponent, OwnerFreesOwnedComponentsLastFirst) {
-  std::vector<std::string> freed;
-  gFreed = &freed;
-  {
-    auto* owner = new TProbe(nullptr, "owner");
-    auto* a = new TProbe(owner, "a");
-    new TProbe(owner, "b");
-    new TProbe(a, "a1");
-    EXPECT_EQ(owner->ComponentCount(), 2);
-    EXPECT_EQ(a->ComponentIndex(), 0);
-    delete owner;
-  }
-  gFreed = nullptr;
-  EXPECT_EQ(freed, (std::vector<std::string>{"owner", "b", "a", "a1"}));
+  TFreedLog log;
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* a = new TProbe(owner, "a");
+  new TProbe(owner, "b");
+  new TProbe(a, "a1");
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  delete owner;
+  EXPECT_EQ(log.Labels, (std::vector<std::string>{"owner", "b", "a", "a1"}));
+}
+
+// The position in the owner's list decides when a component is freed, so moving it changes that too.
+TEST(TComponent, SetComponentIndexChangesTheFreeingOrder) {
+  TFreedLog log;
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* a = new TProbe(owner, "a");
+  auto* b = new TProbe(owner, "b");
+  auto* c = new TProbe(owner, "c");
+  EXPECT_EQ(owner->ComponentIndex(), -1);  // it has no owner itself
+  c->SetComponentIndex(0);  // c, a, b
+  EXPECT_EQ(c->ComponentIndex(), 0);
+  EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 2);
+  a->SetComponentIndex(2);  // c, b, a
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(owner->Components(0), c);
+  EXPECT_EQ(owner->Components(1), b);
+  EXPECT_EQ(owner->Components(2), a);
+  delete owner;
+  EXPECT_EQ(log.Labels, (std::vector<std::string>{"owner", "a", "b", "c"}));
+}
+
+// DestroyComponents frees what the owner holds, but the owner lives on and can be filled again.
+TEST(TComponent, DestroyComponentsEmptiesALiveOwner) {
+  TFreedLog log;
+  TProbe owner(nullptr, "owner");
+  auto* a = new TProbe(&owner, "a");
+  a->SetName("A");
+  new TProbe(a, "a1");
+  new TProbe(&owner, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(log.Labels, (std::vector<std::string>{"b", "a", "a1"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  EXPECT_FALSE(owner.IsDestroying());
+  auto* again = new TProbe(&owner, "again");
+  again->SetName("A");
+  EXPECT_EQ(owner.FindComponent("a"), again);
 }
 
 TEST(TComponent, DestroyingAChildRemovesItFromItsOwner) {
@@ -118,6 +164,26 @@
   SUCCEED();
 }
 
+// Both watchers ask about source and one withdraws; the other shows that the notice is still sent.
+TEST(TComponent, RemoveFreeNotificationSilencesOnlyThatWatcher) {
+  TProbe formA(nullptr), formB(nullptr);
+  auto* source = new TProbe(&formA);
+  source->SetName("Source");
+  auto* withdrawn = new TProbe(&formB);
+  auto* linked = new TProbe(&formB);
+  linked->Watched = source;
+  withdrawn->FreeNotification(source);
+  linked->FreeNotification(source);
+  withdrawn->RemoveFreeNotification(source);
+  // Drops the insertion notices that came through formB.
+  withdrawn->Heard.clear();
+  linked->Heard.clear();
+  delete source;
+  EXPECT_TRUE(withdrawn->Heard.empty());
+  EXPECT_EQ(linked->Heard, (std::vector<std::string>{"-Source"}));
+  EXPECT_EQ(linked->Watched, nullptr);
+}
+
 // A clash ignores case, a name may not begin with a digit, renaming a component to its own name is
 // allowed, and any number of siblings may have an empty name.
 TEST(TComponent, NamesAreValidatedAndUniqueAmongSiblings) {
@@ -158,6 +224,9 @@
   EXPECT_EQ(clash->Owner(), &o1);
   o2.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(o2.ComponentCount(), 0);
+  EXPECT_EQ(o2.Heard.back(), "-C");
   delete c;
 }
 
@@ -171,6 +240,43 @@
   EXPECT_TRUE(p.IsDesigning());
   p.SetLoading(false);
   EXPECT_FALSE(p.IsLoading());
+  // Loaded ends loading as well and leaves the design flag alone.
+  p.SetLoading(true);
+  p.Loaded();
+  EXPECT_FALSE(p.IsLoading());
+  EXPECT_TRUE(p.IsDesigning());
+}
+
+// SetDesigning reaches the whole owned tree unless SetChildren is false.
+TEST(TComponent, SetDesigningReachesOwnedComponentsOnRequest) {
+  TProbe form(nullptr);
+  auto* panel = new TProbe(&form);
+  auto* button = new TProbe(panel);
+  form.SetDesigning(true);
+  EXPECT_TRUE(form.IsDesigning());
+  EXPECT_TRUE(panel->IsDesigning());
+  EXPECT_TRUE(button->IsDesigning());
+  form.SetDesigning(false, false);
+  EXPECT_FALSE(form.IsDesigning());
+  EXPECT_TRUE(panel->IsDesigning());
+  EXPECT_TRUE(button->IsDesigning());
+}
+
+// Destroying only sets the flag, downwards from the component it is called on, and frees nothing.
+TEST(TComponent, DestroyingMarksTheOwnedTreeOnly) {
+  TProbe outer(nullptr);
+  auto* form = new TProbe(&outer);
+  auto* sibling = new TProbe(&outer);
+  auto* panel = new TProbe(form);
+  auto* button = new TProbe(panel);
+  form->Destroying();
+  EXPECT_TRUE(form->IsDestroying());
+  EXPECT_TRUE(panel->IsDestroying());
+  EXPECT_TRUE(button->IsDestroying());
+  EXPECT_FALSE(outer.IsDestroying());
+  EXPECT_FALSE(sibling->IsDestroying());
+  EXPECT_EQ(outer.ComponentCount(), 2);
+  EXPECT_EQ(form->ComponentCount(), 1);
 }
 
 // CreateComponent finds the class by name without regard to case and gives the new component the
@@ -249,4 +355,13 @@
   clash->SetName("Item61");
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);  // the index sees the sibling's name
   EXPECT_EQ(clash->Owner(), &other);
-}
+  // A change of position leaves the names findable, and a rename after it still takes effect.
+  made[99]->SetComponentIndex(0);
+  EXPECT_EQ(owner.Components(0), made[99]);
+  EXPECT_EQ(made[0]->ComponentIndex(), 1);
+  EXPECT_EQ(owner.FindComponent("item99"), made[99]);
+  EXPECT_EQ(owner.FindComponent("item0"), made[0]);
+  made[99]->SetName("Last");
+  EXPECT_EQ(owner.FindComponent("Item99"), nullptr);
+  EXPECT_EQ(owner.FindComponent("last"), made[99]);
+}
